CUPS lets a user address a print queue as "queue/instance", where the instance is a named set of that user's own options. The account lookups take such a name literally, so "mfp/draft" is reported as not accounted and its credentials are not found, even when the account files list "mfp". A job sent through an instance still prints on the queue, so the panel should show that queue's accounting status and credentials. Plain queue names must give the same results as today, and so must text with a slash that is not a well-formed "queue/instance" name.

Both lookups hand the caller's text straight to the format code. `check_account_status` ends in `parse_account_status(lines, queue)`, and `get_account_conf` calls `parse_account_section(lines, queue, ...)`. The format code looks for a line or a section that carries exactly that name. This works for a bare queue name, but CUPS has a second valid way to name a destination, "queue/instance", and neither function knows about it.

An instance is not a queue of its own. It is a set of options a user keeps under a name, and a job sent through it goes to the queue before the slash. The account files are written per queue, so the instance has no entry there. The panel is meant to show what a job would use, so the name to look up is the queue's. The panel passes `store->curr_printer` to these functions. Whether that text can already contain an instance still has to be checked, but the lookups are exported and should handle either form of name.

Take a status file with the line `<mfp>ON</mfp>`. For "mfp", `check_account_status` gives 1 today and will still give 1. For "mfp/draft", the present code looks for `<mfp/draft>ON</mfp/draft>`, finds no such line and gives 0, which is the same answer as for a queue that is switched off. With the new lines, "mfp/draft" is reduced to "mfp" first, so the result is 1. In `get_account_conf`, the same input makes `found` false today, and `entry` keeps the values copied from the outputs. Afterwards the section of "mfp" is read into `entry`.

I put the reduction into one small helper, `account_queue_name`, and call it at the two places where a name meets the file content. Changing the format functions instead would also affect the job module, which shares them, and this need belongs to the panel. Leaving it to callers would mean that each of them has to know how the account files name a queue. Another possibility is to try the full name first and fall back to the queue, but a status of 0 means both "OFF" and "no line", so the fallback could not tell the two apart.

The helper is deliberately strict about what it shortens. It needs a non-empty queue, a non-empty instance, no blank or line end anywhere in the name, and no second slash. "/draft", "mfp/" and "mfp/a/b" therefore remain whole and are looked up exactly as they are now. Cutting at the first slash without these checks would be shorter, but it would turn "/draft" into an empty queue name and would give an answer for text that names no destination.

One result does change besides the intended one: an account file that really contains an entry headed "mfp/draft" is no longer consulted for that name. I accept this because a CUPS queue name cannot contain a slash, so such an entry cannot belong to a queue.

The helper returns a `std::string_view` into the caller's string, so nothing is copied. That is safe because the view is used only during the call to the parser, and both parsers accept a view for the queue. The null checks on `queue` run before the helper is reached, so it never receives a null pointer. I include `<string_view>` directly, since the file now uses the type by name, and I document the accepted form at the top of the file and on both functions.

Tests should pin down that "Q/draft" gives the same status and the same credentials as "Q", for an accounted queue and for one that is off. They should also check that "Q/", "/draft" and "Q/a/b" still give 0 when the files list only "Q". A case with a similar name is useful too: with only "Q" listed, "Q2/draft" must give 0, because the part before the slash is compared whole.

@@ -2,6 +2,8 @@
 // status and the running user's credentials for the queue. The format is
 // shared with the job module (common/account-format), and so are the rules
 // about which files are trusted: the panel shows what a job would use.
+// Queues may be given as CUPS destinations: "queue/instance" is looked up
+// as its queue, the only name that the account files know.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/account-format.h"
 #include "panel/model/model-private.h"
@@ -61,10 +64,30 @@
   if (out && size > 0) copy_field(out, static_cast<std::size_t>(size), value.c_str());
 }
 
+// The name under which the account files list the queue of a destination.
+// CUPS lets a user address a queue as "queue/instance", where the instance
+// is a named set of the user's own options. A job sent through an instance
+// prints on the queue itself, so it is the queue that is accounted. Any
+// other text is returned whole. The result points into `destination`.
+std::string_view account_queue_name(const char *destination) {
+  std::string_view name(destination);
+  std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return name;
+  std::string_view queue = name.substr(0, slash);
+  std::string_view instance = name.substr(slash + 1);
+  // Both parts must be there, without blanks and without a second slash.
+  bool valid = !queue.empty() && !instance.empty() &&
+               name.find_first_of(" \t\r\n") == std::string_view::npos &&
+               instance.find('/') == std::string_view::npos;
+  return valid ? queue : name;
+}
+
 }  // namespace
 
 extern "C" {
 
+// The accounting status (AccountMode) of `queue`, which may also be given
+// as "queue/instance".
 TELV_EXPORT int check_account_status(const char *queue) {
   if (!queue) return 0;
   std::vector<std::string> lines;
@@ -72,9 +95,12 @@
   if (!read_account_file(
           "status", [](uid_t uid) { return uid == 0; }, &lines))
     return 0;
-  return parse_account_status(lines, queue);
+  return parse_account_status(lines, account_queue_name(queue));
 }
 
+// Reads the credentials of `user` for `queue`, which may also be given as
+// "queue/instance": the instances of a queue share its credentials. Each
+// output that is not null has room for `size` bytes.
 TELV_EXPORT int get_account_conf(const char *queue, const char *user, char *dept_id,
                                  char *dept_passwd, char *auth_id, char *auth_passwd,
                                  char *secured_id, char *secured_passwd, int size) {
@@ -98,7 +124,7 @@
   entry.auth_password = from(auth_passwd);
   entry.secured_user = from(secured_id);
   entry.secured_password = from(secured_passwd);
-  bool found = parse_account_section(lines, queue,
+  bool found = parse_account_section(lines, account_queue_name(queue),
                                      size > 0 ? static_cast<std::size_t>(size - 1) : 0, &entry);
   wipe_lines(&lines);
   put(dept_id, size, entry.dept_id);
